The alpha-mask pixel test only draws pictures in which every texel has the same alpha. A mask exists to let one picture be transparent in some places and solid in others, and no check covers that. If one alpha were applied to the whole picture, or the mask were mirrored against its colours, the test would still pass. Please check a single 32-bit picture whose quarters have different alphas, from fully transparent to full, and judge each quarter by its own pixel. The existing uniform-alpha cases must keep checking what they check today.

The weakness starts in the Quadrants helper. It picks a colour for each of the four quadrants, but it takes one alpha value and pushes that value after every pixel when bytes is 4. AlphaMaskedPictures is built on this, so each of its 32-bit cases has a uniform mask: alpha 7 everywhere or alpha 8 everywhere. Those cases pin the alpha reference well, but they say nothing about where in the picture an alpha value applies.

A concrete input shows the gap. Today a 64 x 64 picture with bytes 4 and alpha 7 has 7 as the fourth byte of all its pixels. If a loader read the alpha of the first texel and used it for the whole picture, it would produce exactly the same texture. A loader that flipped the mask vertically while leaving the colours in place would also pass, because a uniform mask looks the same in any orientation.

I therefore want Quadrants to take four alphas in the same order as its four colours: upper left, upper right, lower left, lower right. One quadrant index then selects both the colour and the alpha, so the two cannot drift apart inside the helper. With the alphas 0, 255, 128 and 64, the pixel at (0, 0) gets 0, the one at (63, 0) gets 255, the one at (0, 63) gets 128 and the one at (63, 63) gets 64. The default stays at full alpha in all four quadrants, so calls that pass no alpha build the same bytes as before.

I considered putting the alpha into the top byte of each colour instead. The existing masked cases pass ~0u as the colour and the alpha separately, and the three-byte pictures write plain RGB constants without a top byte, so that would give those constants a second meaning. A separate array is clearer. The one caller that passes an alpha now has to repeat c.alpha four times, which is a little wordy but states plainly that its mask is uniform, and its three cases keep their pictures and expected colours.

The new test needs the same texture format as AlphaMaskedPictures, one with 8 alpha bits in 32. Rather than copy the search loop, I move it into the fixture as RequestAlphaFormat. The check that such a format exists is a fatal assertion, and inside a helper it would only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing format still ends the test at that point, as it does now.

The scene is the one the uniform cases use: a masked quad in front, drawn first, and a red quad behind it, drawn second. That order makes depth part of the check. Where the alpha is 0, the texel must leave no depth, so the red quad appears and I expect the LitQuadAt colour for that pixel. Where the alpha is 128 or 64, the texel must keep its depth, so the white blends with the blue background and the red quad stays hidden. That gives about (128, 128, 255) and (64, 64, 255). Where the alpha is 255, plain white remains.

The four results differ from one another by far more than the tolerance of 4, so a mask that is mirrored, turned or flattened to one value fails at one spot at least. I keep all the texels white on purpose, because then any difference between the quadrants can only come from the mask.

The sample positions matter because texture filtering mixes neighbouring texels. The front quad covers roughly columns 99 to 138 and rows 41 to 79, so its quadrants meet near column 119 and row 60. Columns 110 and 128 with rows 50 and 70 lie well inside the quadrants, where filtering only sees one alpha. The same four pixels also lie inside the red quad's outline, which spans about columns 80 to 144 and rows 44 to 76, so the transparent quarter really has something behind it to show.

@@ -71,16 +71,17 @@
 }
 
 // A w x h picture of R, G, B (and A when bytes is 4) in four quadrants: upper left, upper
-// right, lower left, lower right.
+// right, lower left, lower right; `alphas` in the same order.
 std::vector<std::uint8_t> Quadrants(int size, int bytes, const std::array<std::uint32_t, 4>& colours,
-                                    std::uint8_t alpha = 255) {
+                                    const std::array<std::uint8_t, 4>& alphas = {255, 255, 255, 255}) {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const std::uint32_t c = colours[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+      const int quadrant = (y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1);
+      const std::uint32_t c = colours[quadrant];
       pixels.insert(pixels.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                    static_cast<std::uint8_t>(c)});
-      if (bytes == 4) pixels.push_back(alpha);
+      if (bytes == 4) pixels.push_back(alphas[quadrant]);
     }
   }
   return pixels;
@@ -120,6 +121,16 @@
   void View() {
     LookAtTheOrigin();
     ASSERT_EQ(scene_.device->SetLightState(D3DLIGHTSTATE_AMBIENT, 0xFFFFFF), D3D_OK);
+  }
+
+  // Requests the 32-bit texture format with 8 alpha bits for the pictures made from now on.
+  void RequestAlphaFormat() {
+    int alphaFormat = -1;
+    for (int f = 0; f < g_textureFormatCount; ++f) {
+      if (g_textureFormats[f].alphaBits == 8 && g_textureFormats[f].bitCount == 32) alphaFormat = f;
+    }
+    ASSERT_NE(alphaFormat, -1) << "a texture format with 8 alpha bits";
+    g_requestedTextureFormat = alphaFormat;
   }
 
   void ExpectPixel(const gfx::Image& image, int x, int y, std::uint32_t expected, int tolerance,
@@ -193,12 +204,7 @@
 // A quad in a picture whose material has the alpha flag, in front of a red quad drawn after
 // it: texels under the alpha reference 8 leave neither colour nor depth, the others blend.
 TEST_F(ContentPixelsTest, AlphaMaskedPictures) {
-  int alphaFormat = -1;
-  for (int f = 0; f < g_textureFormatCount; ++f) {
-    if (g_textureFormats[f].alphaBits == 8 && g_textureFormats[f].bitCount == 32) alphaFormat = f;
-  }
-  ASSERT_NE(alphaFormat, -1) << "a texture format with 8 alpha bits";
-  g_requestedTextureFormat = alphaFormat;
+  ASSERT_NO_FATAL_FAILURE(RequestAlphaFormat());
   const dx6ref::Color behind = LitQuadAt(119, 60, 0, 4, kRed, 2);
   struct Case {
     const char* what;
@@ -215,13 +221,34 @@
     SCOPED_TRACE(c.what);
     FiniContent();
     View();
-    CMtl masked = PictureMaterial("MASKED", 64, 64, c.bits, Quadrants(64, c.bits / 8, {~0u, ~0u, ~0u, ~0u}, c.alpha));
+    CMtl masked = PictureMaterial("MASKED", 64, 64, c.bits,
+                                  Quadrants(64, c.bits / 8, {~0u, ~0u, ~0u, ~0u},
+                                            {c.alpha, c.alpha, c.alpha, c.alpha}));
     masked.flags |= mtlflag::alpha;
     InitMaterials({masked, Material("RED", {200, 100, 50})});
     std::vector<object> objects = {Quad("MASKED", 1, 3, 0, true), Quad("BEHIND", 0, 4, 1, false, 2)};
     Draw(objects);
     ExpectPixel(scene_.Read(), 119, 60, Packed(c.expected), 4, c.what);
   }
+}
+
+// One white picture with another alpha in each quadrant, in front of a red quad drawn after
+// it: each quadrant vanishes, blends or covers by its own alpha.
+TEST_F(ContentPixelsTest, AMaskAppliesWhereItsTexelsAre) {
+  ASSERT_NO_FATAL_FAILURE(RequestAlphaFormat());
+  View();
+  CMtl masked = PictureMaterial("MASKED", 64, 64, 32, Quadrants(64, 4, {~0u, ~0u, ~0u, ~0u}, {0, 255, 128, 64}));
+  masked.flags |= mtlflag::alpha;
+  InitMaterials({masked, Material("RED", {200, 100, 50})});
+  std::vector<object> objects = {Quad("MASKED", 1, 3, 0, true), Quad("BEHIND", 0, 4, 1, false, 2)};
+  Draw(objects);
+  const gfx::Image image = scene_.Read();
+  const dx6ref::Color white{1, 1, 1, 1};
+  const dx6ref::Color background = Rgb(kBackground);
+  ExpectPixel(image, 110, 50, Packed(LitQuadAt(110, 50, 0, 4, kRed, 2)), 4, "upper left, alpha 0");
+  ExpectPixel(image, 128, 50, Packed(white), 4, "upper right, alpha 255");
+  ExpectPixel(image, 110, 70, Packed(Over(white, 128 / 255.0, background)), 4, "lower left, alpha 128");
+  ExpectPixel(image, 128, 70, Packed(Over(white, 64 / 255.0, background)), 4, "lower right, alpha 64");
 }
 
 TEST_F(ContentPixelsTest, WireframeObjectsDrawTheirFacesFirstEdges) {
